The date text tests compare completed and filled texts, but they never call FillDefaultsDate, SplitDate or IsLeapYear. A wrong date behind a correct text would therefore go unnoticed here. Please extend the tests so that each typed example also states the date it finally gives, and each filling example is checked as a date too. Also cover reading a shown four-digit-year text back as its date, splitting completed texts into numbers, and the last day of each month in ordinary, leap and century years. Existing checks must stay, and the tested code must not change.

The date edit has two results that matter: the text the user sees and the date that text stands for. The present loops compare only the text. The completion loop checks CompleteDate against c.completed, and the filling loop checks FillDefaults against c.filled. Neither loop asks for a QDate, although FillDefaultsDate is declared as the same completion delivered as a date.

That leaves a real gap. If FillDefaultsDate swapped month and day, or skipped one of the replacements from today, both loops would still pass, because they look at strings. SplitDate and IsLeapYear are in a similar position: they are public functions of the same header, and a test should state their results directly instead of relying on some other function to expose a fault in them.

For the completion table I add a date to every row instead of writing a second table. The typed text, the pivot and the completed text are already there, so the final date belongs beside them. A separate table would repeat the same inputs, and the two could drift apart. The rows grow too wide to sit two on a line, so each one gets its own line, while the existing inputs and expected texts keep their values and their order.

Take the typed text "5/3/" with pivot 0 and today set to 15 July 2020. Under the present lines the row expects "05/03/0000" and stops there. Under the new lines the same row also expects QDate(2020, 3, 5), because a year of 0 takes today's year. The input "123/4567/1" is more telling: its completed text is "23/67/2021", which names no calendar date, and the new column says it ends as 23 December 2021, since a month above 12 becomes 12.

The empty input is worth stating as well. Its completed text is "00/00/0000", and filling replaces all three parts with today's, so the expected date is 15 July 2020. This does not contradict TextToDate returning no date for the same zeros. TextToDate only reads a text, whereas FillDefaultsDate makes up what is missing. Having both expectations in the tests keeps that difference clear.

In the filling loop I compare FillDefaultsDate with the date that Qt itself reads from c.filled, using QDate::fromString and the format "dd/MM/yyyy". I could use TextToDate there, but FillDefaultsDate may well be built on it. If both then failed by returning no date, the comparison would hold for the wrong reason. Reading the expected text through Qt avoids that, and no extra column is needed because every filled text in the table is a full calendar date.

I also add three rows to the filling table where several rules meet. With today 29 February 2024, "00/00/2023" takes month 2 and day 29 from today, and 2023 has no such day, so the result is "28/02/2023". With the same today, "00/02/0000" keeps day 29 because the year also comes from today and is a leap year. With today 15 July 2020, "31/13/0000" takes the year 2020, its month becomes 12, and day 31 remains valid.

Showing and reading should be inverse operations when the year has four digits. The new round trip formats a date with DateFormatText and DateToEditText, then passes the text to TextToDate. It includes year 7, whose text is "31/12/0007", a leap day, the last day of 9999, and an invalid QDate. For the invalid one the text is all zeros, so IsBlankDate must be true and TextToDate must give no date. I leave two-digit years out of this check, because such a text has lost its century and cannot name the original date by itself.

SplitDate returns its results through three int references in the order year, month, day, while the text has the day first. That is an easy place to make a mistake, so a small helper puts the results back into day, month, year order and joins them into one string. The variables start at -1, so a parameter that SplitDate leaves untouched shows up instead of passing as 0. One case is "23/67/2021", which must split into 23, 67 and 2021, because splitting is not checking. The empty text must give three zeros.

For month ends I prefer loops to more handwritten dates. For each chosen year and each of the twelve months, Qt's daysInMonth gives the last day. DaysOfMonth must agree with it, IsValidDate must accept that day and reject the following one, and TextToDate must return the matching QDate. The years 1900 and 2100 are century years without a leap day, 2000 and 2400 are century years with one, and 2023 and 2024 cover the ordinary rule. IsLeapYear is compared with QDate::isLeapYear for the same years.

The limits of the inputs deserve some care. I call DaysOfMonth only with months 1 to 12, since the declaration promises nothing for other months. I also keep the default separator throughout, because IsValidDate, SplitDate and TextToDate take no separator argument, and how they treat other separators would first have to be checked. An expectation on either point would be a guess about behaviour nobody has stated.

Every loop that gains a check prints the input with a failure, as the present loops do, so a broken case can be identified without a debugger. The fixed day still comes from the Today object, which both tests that depend on today already create. No include is needed, because the additional QDate and QString calls belong to types that DateText.h already brings in.

@@ -17,6 +17,19 @@
 
 QString s(const char* t) { return QString::fromUtf8(t); }
 
+// What SplitDate finds in t, as "day month year". A part that it leaves unset shows as -1.
+QString split(const char* t) {
+  int year = -1, month = -1, day = -1;
+  SplitDate(s(t), year, month, day);
+  return s("%1 %2 %3").arg(day).arg(month).arg(year);
+}
+
+// The completed text of a day, month and year, which need not name a calendar date.
+QString dmy(int day, int month, int year) {
+  const QLatin1Char zero('0');
+  return s("%1/%2/%3").arg(day, 2, 10, zero).arg(month, 2, 10, zero).arg(year, 4, 10, zero);
+}
+
 }  // namespace
 
 // Turning century off gives two-digit years in both the mask and the text. An invalid QDate gives
@@ -34,18 +47,40 @@
   EXPECT_EQ(DateToEditText(DateFormatText(r), QDate(), r), s("00/00/00"));
 }
 
+// With four-digit years the text shown for a date reads back as that date, and the zeros shown
+// for no date read back as no date.
+TEST(DateText, ShownTextReadsBack) {
+  DateRules r;
+  const QDate dates[] = {QDate(7, 12, 31), QDate(2000, 2, 29), QDate(9999, 12, 31), QDate()};
+  for (const QDate& d : dates) {
+    const QString shown = DateToEditText(DateFormatText(r), d, r);
+    EXPECT_EQ(TextToDate(shown), d) << shown.toStdString();
+    EXPECT_EQ(IsBlankDate(shown), !d.isValid()) << shown.toStdString();
+  }
+}
+
 TEST(DateText, CompleteDate) {
   const Today hoje(QDate(2020, 7, 15));
   struct Caso {
     const char* typed;
     int overCentury;
     const char* completed;
+    QDate date;  // the completed text filled from today
   } casos[] = {
-      {"5/3/20", 0, "05/03/2020"},     {"5/3/", 0, "05/03/0000"},      {"05/03/", 0, "05/03/0000"},
-      {"12/03/45", 30, "12/03/1945"},  {"12/03/25", 30, "12/03/2025"}, {"1/1/31", 30, "01/01/1931"},
-      {"1/1/30", 30, "01/01/2030"},    {"1/1/5", 30, "01/01/2025"},    {"1/1/5", 0, "01/01/2025"},
-      {"1/1/999", 0, "01/01/2999"},    {"31/12/1999", 30, "31/12/1999"}, {"", 0, "00/00/0000"},
-      {"ab/1x/2", 0, "00/01/2022"},    {"123/4567/1", 0, "23/67/2021"},
+      {"5/3/20", 0, "05/03/2020", QDate(2020, 3, 5)},
+      {"5/3/", 0, "05/03/0000", QDate(2020, 3, 5)},
+      {"05/03/", 0, "05/03/0000", QDate(2020, 3, 5)},
+      {"12/03/45", 30, "12/03/1945", QDate(1945, 3, 12)},
+      {"12/03/25", 30, "12/03/2025", QDate(2025, 3, 12)},
+      {"1/1/31", 30, "01/01/1931", QDate(1931, 1, 1)},
+      {"1/1/30", 30, "01/01/2030", QDate(2030, 1, 1)},
+      {"1/1/5", 30, "01/01/2025", QDate(2025, 1, 1)},
+      {"1/1/5", 0, "01/01/2025", QDate(2025, 1, 1)},
+      {"1/1/999", 0, "01/01/2999", QDate(2999, 1, 1)},
+      {"31/12/1999", 30, "31/12/1999", QDate(1999, 12, 31)},
+      {"", 0, "00/00/0000", QDate(2020, 7, 15)},
+      {"ab/1x/2", 0, "00/01/2022", QDate(2022, 1, 15)},
+      {"123/4567/1", 0, "23/67/2021", QDate(2021, 12, 23)},
   };
   // With pivot 30, a two-digit year above the pivot goes to the 1900s (31 becomes 1931), and one
   // up to the pivot goes to the 2000s (30 becomes 2030). Shorter years, and all years under pivot
@@ -56,6 +91,8 @@
     DateRules r;
     r.overCentury = c.overCentury;
     EXPECT_EQ(CompleteDate(s(c.typed), r), s(c.completed)) << c.typed << " pivot " << c.overCentury;
+    EXPECT_EQ(FillDefaultsDate(CompleteDate(s(c.typed), r)), c.date)
+        << c.typed << " pivot " << c.overCentury;
   }
 }
 
@@ -84,6 +121,29 @@
   EXPECT_EQ(DigitsOnly(s("1a/ 2-3"), QLatin1Char('/')), s("1/23"));
 }
 
+// Splitting only reads the numbers; it does not check that they name a date.
+TEST(DateText, SplitsIntoNumbers) {
+  EXPECT_EQ(split("05/03/2020"), s("5 3 2020"));
+  EXPECT_EQ(split("23/67/2021"), s("23 67 2021"));
+  EXPECT_EQ(split("00/00/0000"), s("0 0 0"));
+  EXPECT_EQ(split(""), s("0 0 0"));
+}
+
+// The last day of each month is a date and the day after it is not, with Qt's calendar as judge.
+TEST(DateText, MonthEnds) {
+  const int years[] = {1900, 2000, 2023, 2024, 2100, 2400};
+  for (int year : years) {
+    EXPECT_EQ(IsLeapYear(year), QDate::isLeapYear(year)) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = QDate(year, month, 1).daysInMonth();
+      EXPECT_EQ(DaysOfMonth(month, year), last) << month << '/' << year;
+      EXPECT_TRUE(IsValidDate(dmy(last, month, year))) << month << '/' << year;
+      EXPECT_FALSE(IsValidDate(dmy(last + 1, month, year))) << month << '/' << year;
+      EXPECT_EQ(TextToDate(dmy(last, month, year)), QDate(year, month, last));
+    }
+  }
+}
+
 TEST(DateText, FillDefaultsFromToday) {
   struct Caso {
     QDate today;
@@ -98,6 +158,9 @@
       {QDate(2020, 1, 31), "00/06/2020", "30/06/2020"},  // today's day, cut to the month
       {QDate(2020, 7, 15), "00/00/0000", "15/07/2020"},
       {QDate(2020, 7, 15), "10/00/2019", "10/07/2019"},
+      {QDate(2020, 7, 15), "31/13/0000", "31/12/2020"},  // month above 12, year left blank
+      {QDate(2024, 2, 29), "00/00/2023", "28/02/2023"},  // today's leap day in an ordinary year
+      {QDate(2024, 2, 29), "00/02/0000", "29/02/2024"},
   };
   // Zero parts take today's values and are then cut to the month, so with today 31 January, day 0
   // of June becomes 30. A day past the month's end becomes its last day, and a month above 12
@@ -105,5 +168,7 @@
   for (const Caso& c : casos) {
     const Today hoje(c.today);
     EXPECT_EQ(FillDefaults(s(c.completed), DateRules{}), s(c.filled)) << c.completed;
+    EXPECT_EQ(FillDefaultsDate(s(c.completed)), QDate::fromString(s(c.filled), s("dd/MM/yyyy")))
+        << c.completed;
   }
 }
